The camera controller tests follow the eased view shift only in part. They read the offset's height alone, never let the way back to the player view finish, and do not cover turning round on the first way down. Nor do they check that the camera itself arrives where the shifted offset puts it. A shift that stalls on the way back or drifts sideways would pass. Please cover the shift in both directions and when cut short, on all three axes, and through to the follow camera, with and without damping. Keep the existing checks as strict as they are.

The view shift is a tween of a three-component offset, and the present checks look at one component of it for part of its life. After the second switch to `ShoppingSiteView`, the loop reads `TrackedObjectOffset().y` for 50 frames, checks that it never climbs, that it ends at -2 and that no frame takes 0.1 or more. Those checks are sound, but they say nothing about x and z. They also stop at the shop offset, so the ride back to the player view is never followed to its end.

The second gap is the camera. `VirtualCamera` aims at its target plus `framing.trackedObjectOffset`, so the offset matters only if it arrives there and the tracked point follows it. The lagging-camera test updates both the tweens and the director, but it checks two things: that the camera still trails by more than 0.5, and that no frame covers 0.4 or more. A camera that trails for ever at the wrong height would satisfy both.

Take a way back that stalls at y = -0.5 as an example. Under the present lines the last reading is taken after a switch to the shop view, where y is -2, so the stall goes unnoticed. Under the new lines the test switches to `PlayerFollowView` once more, runs a full second and expects y within 1e-5 of 0, so -0.5 fails.

A sideways drift is the other example. If the shop shift ended at (0.3, -2, 0), the present check would see only y = -2 and accept it. `CameraController::TargetOffset` is a public static function that gives the offset for a view, so the new route test can measure the whole distance between the offset and that value. If the function gives x = 0, the distance is 0.3 and the check fails.

Both motion tests keep their own `last` and `biggestStep` and update them by hand, one on a float and the other on a vector. A third and a fourth copy of that bookkeeping would be easy to get subtly wrong. I therefore collect the positions in a small `Path`, which holds the starting point and the point after each frame, and let it work out the longest step. `Run` already advances the tweens in steps of 0.02 s, so it is the natural place to record the offset and return it.

The check against moving back up also belongs in `Path`, stated as distance: no frame may leave the offset farther from its target than the frame before, apart from the same 1e-6 rounding margin. For the ride down this still catches an upward move before the target is reached. It also catches an overshoot past -2 once a frame ends farther from the target than the one before, and the same wording works for the ride up, where a comparison on y would have to be reversed.

The existing strictness has to survive the move. The interrupted ride down keeps its 0.1 limit on the longest step, its 1e-5 tolerance at -2, and the check that the switch alone leaves y at `midway`. `Run(1.0f)` gives the same 50 updates that the explicit loop makes. Measuring the step as a vector length can only make the limit stricter, because the length is never less than the change in y.

The new route test uses a table of legs, each with a view and a duration. One route goes down and back with a full second each way. Another turns back after 0.3 s, while still on the first way down. The last makes three switches within a second before it settles at the shop. Each route gets a fresh `Cameras`, since the starting offset depends on what ran before.

For every leg the test first checks that the switch itself changes nothing, on any axis. It then checks the path and the place where the path ends. A leg shorter than `kViewShiftSeconds` must have covered some of the gap but not all of it, while a full leg must end within 1e-5 of its target. At the end of the leg the test also compares the follow camera's framing with the controller's own reading, since the framing is what the camera really uses.

The step limit in that table needs care, because the easing is not something the test should fix. The tween manager's default is OutQuad, and if the shift keeps it, as is probable, the first frame of a full two-unit ride covers 2 × (1 - 0.98²), about 0.079. That is roughly four percent of the gap. I set the limit at a tenth of the gap each leg starts with, which leaves room for a somewhat steeper curve and still rejects a jump, even on a short leg.

For the lagging camera I keep the 60 moving frames and both limits, then let the hole stand still for another 150 frames. With the default damping of one second, a hundredth of the gap is left after each second, so a trail of about two units shrinks to a few millionths in three seconds. The shift back, which starts at frame 35, is also over by then. The tracked point must then lie within 0.01 of the hole plus the offset. That leaves margin if the controller sets a somewhat longer damping.

Damping blurs the relation between offset and camera while the shift is running, so I also want one test without it. `SetCustomDamping(0)` makes the camera follow at once. With a fixed hole at (3, 0, -4), the tracked point should equal the hole plus the offset after every one of 50 frames, and end at y = -2. This would catch a shift that reaches the camera late or only at the end.

The order of updates matters in both camera tests: the tweens must move before the director, or the camera works with the previous frame's offset. With no damping, that one-frame delay would show up as a failure of the test setup rather than of the controller. I put the two calls into one `Frame` helper on `Cameras`, so that the order and its reason are stated once. `Run` stays separate, because the offset tests need no camera update.

I considered checking the exact offset at chosen moments, for instance y = -1.02 after 0.3 s under OutQuad. That would tie the tests to one curve, and choosing another easing would break them although the shift still behaved properly. I also leave out what happens to the offset when some other view number is set, because I would have to guess the intended behaviour. The properties I check are the ones a player would notice: the view arrives, does not jump and does not wander.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -13,6 +14,25 @@
 
 namespace sinkhole {
 namespace {
+
+// The points something passed through: where it stood at first, then where each frame left it.
+struct Path {
+    std::vector<glm::vec3> points;
+
+    float BiggestStep() const {
+        float biggest = 0;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            biggest = std::max(biggest, glm::distance(points[i - 1], points[i]));
+        return biggest;
+    }
+    // No frame may end farther from the target than the one before it; the margin is for rounding.
+    void ExpectNeverRecedesFrom(const glm::vec3& target, const char* name) const {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            EXPECT_LE(glm::distance(points[i], target), glm::distance(points[i - 1], target) + 1e-6f)
+                << name << ": moved away at frame " << i;
+        }
+    }
+};
 
 // Checks a CameraController built over two virtual cameras and a tween manager, with no world
 // around them. Each test makes a fresh Cameras, drives the controller through its calls and reads
@@ -27,10 +47,23 @@
     render::VirtualCamera& shop = director.Create("ShoppingSite");
     CameraController controller{follow, shop, tweens};
 
-    // Advances the tweens alone, in steps of 0.02 s. The 1e-4 margin keeps rounding in the summed
-    // t from adding a step: 1.0 s gives 50 updates, 0.3 s gives 15.
-    void Run(float seconds) {
-        for (float t = 0; t < seconds - 1e-4f; t += 0.02f) tweens.Update(0.02, 0.02);
+    // Advances the tweens alone, in steps of 0.02 s, and returns the path of the view offset. The
+    // 1e-4 margin keeps rounding in the summed t from adding a step: 1.0 s gives 50 updates, 0.3 s
+    // gives 15.
+    Path Run(float seconds) {
+        Path offsets{{controller.TrackedObjectOffset()}};
+        for (float t = 0; t < seconds - 1e-4f; t += 0.02f) {
+            tweens.Update(0.02, 0.02);
+            offsets.points.push_back(controller.TrackedObjectOffset());
+        }
+        return offsets;
+    }
+
+    // One whole frame of 0.02 s. Tweens go first, so the camera update works with this frame's
+    // offset.
+    void Frame() {
+        tweens.Update(0.02, 0.02);
+        director.Update(0.02f);
     }
 };
 
@@ -94,21 +127,19 @@
     EXPECT_GT(midway, -2.0f);
     EXPECT_LT(midway, 0.0f);
     cams.controller.SetCameraView(View::ShoppingSiteView);
-    float last = cams.controller.TrackedObjectOffset().y;
     // No update has run since the switch, so the switch by itself must leave the offset where it
     // was.
-    EXPECT_FLOAT_EQ(last, midway);
-    float biggestStep = 0;
-    for (int frame = 0; frame < 50; ++frame) {
-        cams.tweens.Update(0.02, 0.02);
-        const float now = cams.controller.TrackedObjectOffset().y;
-        biggestStep = std::max(biggestStep, std::abs(now - last));
-        EXPECT_LE(now, last + 1e-6f) << "moved back up at frame " << frame;
-        last = now;
-    }
-    EXPECT_NEAR(last, -2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(cams.controller.TrackedObjectOffset().y, midway);
+    const Path down = cams.Run(1.0f);
+    down.ExpectNeverRecedesFrom(CameraController::TargetOffset(View::ShoppingSiteView), "down again");
+    EXPECT_NEAR(down.points.back().y, -2.0f, 1e-5f);
     // The whole remaining gap is under two units, eased over 50 frames: no frame takes a big share.
-    EXPECT_LT(biggestStep, 0.1f);
+    EXPECT_LT(down.BiggestStep(), 0.1f);
+
+    // Given its full second, the way back ends at no shift at all.
+    cams.controller.SetCameraView(View::PlayerFollowView);
+    cams.Run(1.0f);
+    EXPECT_NEAR(cams.controller.TrackedObjectOffset().y, 0.0f, 1e-5f);
 }
 
 TEST(CameraController, SwitchingViewsNeverSnapsALaggingCameraOntoTheHole) {
@@ -117,27 +148,69 @@
     // The lambda holds hole by reference, so moving hole in the loop moves the camera's target.
     cams.follow.Follow([&hole] { return hole; });
     cams.director.Update(0.02f);
-    float biggestStep = 0;
-    glm::vec3 last = cams.follow.TrackedPoint();
+    Path camera{{cams.follow.TrackedPoint()}};
     for (int frame = 0; frame < 60; ++frame) {
         hole.z += 0.2f;  // 10 units a second: the damped camera trails behind
         // The second switch comes 15 frames (0.3 s) after this one, while the offset is still
         // easing.
         if (frame == 20) cams.controller.SetCameraView(CameraController::CameraView::ShoppingSiteView);
         if (frame == 35) cams.controller.SetCameraView(CameraController::CameraView::PlayerFollowView);
-        // Tweens go first, so the camera update works with this frame's offset.
-        cams.tweens.Update(0.02, 0.02);
-        cams.director.Update(0.02f);
-        const glm::vec3 now = cams.follow.TrackedPoint();
-        biggestStep = std::max(biggestStep, glm::distance(now, last));
-        last = now;
+        cams.Frame();
+        camera.points.push_back(cams.follow.TrackedPoint());
     }
     // Without a real trail the step limit below would prove nothing, as a snap would cover no
     // distance.
-    EXPECT_GT(glm::distance(last, hole), 0.5f) << "the camera should still trail";
+    EXPECT_GT(glm::distance(camera.points.back(), hole), 0.5f) << "the camera should still trail";
     // The hole itself moves 0.2 a frame, so the limit is twice that and still less than closing
     // the trail at once.
-    EXPECT_LT(biggestStep, 0.4f);
+    EXPECT_LT(camera.BiggestStep(), 0.4f);
+
+    // Once the hole stands still, three seconds finish the shift and close the trail.
+    for (int frame = 0; frame < 150; ++frame) cams.Frame();
+    const glm::vec3 rest = hole + cams.controller.TrackedObjectOffset();
+    EXPECT_LT(glm::distance(cams.follow.TrackedPoint(), rest), 0.01f);
+}
+
+TEST(CameraController, EachLegOfARouteHeadsForTheOffsetOfItsView) {
+    using View = CameraController::CameraView;
+    struct Leg {
+        View view;
+        float seconds;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Leg> legs;
+    };
+    // A leg of a full second arrives; one of 0.3 s is cut short by the next switch.
+    const std::vector<Case> cases = {
+        {"down and back", {{View::ShoppingSiteView, 1.0f}, {View::PlayerFollowView, 1.0f}}},
+        {"turned back on the way down", {{View::ShoppingSiteView, 0.3f}, {View::PlayerFollowView, 1.0f}}},
+        {"three switches within a second",
+         {{View::ShoppingSiteView, 0.3f}, {View::PlayerFollowView, 0.3f}, {View::ShoppingSiteView, 1.0f}}},
+    };
+    for (const Case& c : cases) {
+        Cameras cams;
+        for (const Leg& leg : c.legs) {
+            const glm::vec3 target = CameraController::TargetOffset(leg.view);
+            const glm::vec3 start = cams.controller.TrackedObjectOffset();
+            const float gap = glm::distance(start, target);
+            cams.controller.SetCameraView(leg.view);
+            EXPECT_EQ(cams.controller.TrackedObjectOffset(), start) << c.name;
+
+            const Path offsets = cams.Run(leg.seconds);
+            offsets.ExpectNeverRecedesFrom(target, c.name);
+            EXPECT_LT(offsets.BiggestStep(), 0.1f * gap) << c.name;
+            const float left = glm::distance(offsets.points.back(), target);
+            if (leg.seconds < CameraController::kViewShiftSeconds) {
+                EXPECT_GT(left, 0.0f) << c.name;
+                EXPECT_LT(left, gap) << c.name;
+            } else {
+                EXPECT_NEAR(left, 0.0f, 1e-5f) << c.name;
+            }
+            // The camera's framing must have received the offset too.
+            EXPECT_EQ(cams.follow.framing.trackedObjectOffset, offsets.points.back()) << c.name;
+        }
+    }
 }
 
 TEST(CameraController, OtherViewsLeaveTheFollowCameraOffAndDampingIsSetOnAllAxes) {
@@ -153,6 +226,21 @@
     EXPECT_EQ(cams.follow.framing.damping, glm::vec3(0));
 }
 
+TEST(CameraController, AnUndampedCameraFollowsTheViewShiftFrameByFrame) {
+    Cameras cams;
+    using View = CameraController::CameraView;
+    const glm::vec3 hole(3, 0, -4);
+    cams.controller.SetCustomDamping(0);
+    cams.controller.SetVCamTarget([hole] { return hole; }, View::PlayerFollowView);
+    cams.controller.SetCameraView(View::ShoppingSiteView);
+    for (int frame = 0; frame < 50; ++frame) {
+        cams.Frame();
+        const glm::vec3 expected = hole + cams.controller.TrackedObjectOffset();
+        EXPECT_LT(glm::distance(cams.follow.TrackedPoint(), expected), 1e-4f) << "frame " << frame;
+    }
+    EXPECT_NEAR(cams.follow.TrackedPoint().y, -2.0f, 1e-4f);
+}
+
 TEST(CameraController, InstanceIsTheLiveControllerAndClearsWhenItGoes) {
     {
         // The inner block ends the controller's life before the second check.
